The Windows settings tests say little about what a load gives when the INI file does not supply a setting. The hand-edited file case checks one missing key, the window's vertical position, and leaves the other missing ones unchecked. Please cover loading when the file does not exist yet, also in a folder named in another script, when keys are missing, and when the values are unusable. A setting that the load skips must show up as a failure. A load must also not create the file. This is what a user gets on first start or after a typing mistake.

The hand-edited file case starts from Garbage(), loads, and then checks AlwaysTop, LastSkin, LastX and LastY. The key lines next to the load give alwaystop, LASTSKIN and LastX, so LastY is the only check there that concerns a missing key. ShowTrayIcon, NoLoadSkin, ColorPicker, ColorPickMode and LastMagnification are filled by the same load, but nothing looks at them afterwards.

The values wanted for missing keys are already settled by the settings header. AlwaysTop and ShowTrayIcon are true unless the text is "0", while ColorPicker and NoLoadSkin are true only for "1". A colour pick mode outside 0..3 gives 0, a bad position gives -1, and a bad magnification gives 2. Missing keys arrive as empty text, so they follow the same rules. These tests should confirm that this holds with the real profile functions underneath, and the program itself needs no change.

Simply adding checks after Garbage() is not enough. Garbage() sets ShowTrayIcon to true and ColorPicker to false, and those are exactly the values that missing keys should produce. Suppose a load forgets ShowTrayIcon: the record still holds true, and EXPECT_TRUE passes without the setting ever having been read. The starting record therefore has to disagree with the expected result in every setting.

I could flip those two flags inside Garbage() instead. However, other tests start from it too, and flipping a flag there would probably just move the blind spot to a case that expects the opposite value. I prefer a second record, UnlikeFallbacks(), which sets each setting to something a missing key never gives. With it ShowTrayIcon starts as false, so a load that skips it leaves false and the check fails. LastMagnification starts as 7, so a skipped read cannot pass for 2.

The expected values go into one function, ExpectFallbacks(), because three cases need the full set of nine. Comparing with AppSettingsRecord() would be shorter but wrong: a default-constructed record has both ShowTrayIcon and AlwaysTop false, zero positions and zero magnification. The comment on the function says so, since that shortcut is tempting. Separate EXPECT lines also name the setting that is wrong when one fails.

The first new case loads with no INI file at all, expects the nine fallbacks, and then checks that GetFileAttributesA still returns INVALID_FILE_ATTRIBUTES. That last check matters because a load should only read. A file that appears during a first start would be a side effect that the returned values alone cannot reveal.

The second new case writes a file in which eight keys are present with unusable values and LastSkin is empty. ColorPickMode=4 lies just past the allowed range and must load as 0, and LastY=3000000000 does not fit in a signed 32-bit integer and must load as -1. LastX=left is not a number and also gives -1, while LastMagnification=0 is below 1 and gives 2. For the flags I use "yes", "on" and "2", which are neither "0" nor "1", so AlwaysTop and ShowTrayIcon come out true and the other two false.

The hand-edited case then starts from UnlikeFallbacks() and checks the five settings it passes over today, next to the existing LastY check. It is a useful mixture, because present and missing keys are read from the same file. The present keys still have to replace the starting values: LastX goes from 12345 to 1500, and LastSkin from "stale" to the quoted name with its blanks. No existing check is dropped or loosened there.

After the failed save on the read-only file, the load is checked today only for AlwaysTop, LastSkin and LastX. I add ShowTrayIcon, LastY and LastMagnification, which that file probably does not contain, so they should load as true, -1 and 2. If anything from the refused save leaked into a later read, LastY is a likely place for it to appear, because a position that was never in the file would suddenly have a value. I have to check the contents of that file and the record's starting values before relying on this.

The folder test also gets a load before its first save, so a missing file is tried under a path that the code page may not be able to spell. I use a separate INIAccess for it, named early. LoadSettings points its INIAccess at the program's file, so reusing ini would set ini.FileName before the save runs, and a later check of that name would no longer show that SaveSettings sets it. With early, the save still starts from an untouched ini.

@@ -80,6 +80,33 @@
   INIAccess ini_;
   std::string path_;
 };
+
+// What the settings load as when the file gives no usable value for them.
+// This is not what a default-constructed AppSettingsRecord holds.
+void ExpectFallbacks(const AppSettingsRecord& record) {
+  EXPECT_TRUE(record.ShowTrayIcon);
+  EXPECT_TRUE(record.AlwaysTop);
+  EXPECT_FALSE(record.NoLoadSkin);
+  EXPECT_FALSE(record.ColorPicker);
+  EXPECT_EQ(record.ColorPickMode, 0);
+  EXPECT_EQ(record.LastSkin, L"");
+  EXPECT_EQ(record.LastX, -1);
+  EXPECT_EQ(record.LastY, -1);
+  EXPECT_EQ(record.LastMagnification, 2);
+}
+
+// Differs from the fallbacks in every setting, so that one the load skips
+// is noticed.
+AppSettingsRecord UnlikeFallbacks() {
+  AppSettingsRecord record;
+  record.ShowTrayIcon = record.AlwaysTop = false;
+  record.NoLoadSkin = record.ColorPicker = true;
+  record.ColorPickMode = 3;
+  record.LastMagnification = 7;
+  record.LastSkin = L"stale";
+  record.LastX = record.LastY = 12345;
+  return record;
+}
 
 AppSettingsRecord Garbage() {
   AppSettingsRecord record;
@@ -174,12 +201,18 @@
              "LASTSKIN = \"  Blue Glass  \"\r\n"
              "LastX =\t1.5e3\r\n"
              "Extra=keep me\r\n");
-  AppSettingsRecord record = Garbage();
+  AppSettingsRecord record = UnlikeFallbacks();
   LoadSettings(ini_, record);
   EXPECT_FALSE(record.AlwaysTop);
   EXPECT_EQ(record.LastSkin, L"  Blue Glass  ");
   EXPECT_EQ(record.LastX, 1500);
+  // The keys the file does not have.
   EXPECT_EQ(record.LastY, -1);
+  EXPECT_TRUE(record.ShowTrayIcon);
+  EXPECT_FALSE(record.NoLoadSkin);
+  EXPECT_FALSE(record.ColorPicker);
+  EXPECT_EQ(record.ColorPickMode, 0);
+  EXPECT_EQ(record.LastMagnification, 2);
 
   // The profile functions may tidy blanks in the lines they rewrite; what
   // each line says, and where, must stay.
@@ -190,6 +223,30 @@
                 "LASTSKIN=S", "LastX=15", "Extra=keepme", "ColorPicker=0", "NoLoadSkin=0",
                 "ShowTrayIcon=0", "ColorPickMode=0", "LastY=30", "LastMagnification=2"}))
       << ReadBytes(path_);
+}
+
+TEST_F(SettingsWinTest, MissingFileLoadsTheFallbacksAndIsNotCreated) {
+  AppSettingsRecord record = UnlikeFallbacks();
+  LoadSettings(ini_, record);
+  ExpectFallbacks(record);
+  EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(SettingsWinTest, UnusableValuesLoadTheFallbacks) {
+  WriteBytes(path_,
+             "[OcuralSetting]\r\n"
+             "AlwaysTop=yes\r\n"
+             "ColorPicker=on\r\n"
+             "NoLoadSkin=2\r\n"
+             "ShowTrayIcon=2\r\n"
+             "ColorPickMode=4\r\n"
+             "LastSkin=\r\n"
+             "LastX=left\r\n"
+             "LastY=3000000000\r\n"
+             "LastMagnification=0\r\n");
+  AppSettingsRecord record = UnlikeFallbacks();
+  LoadSettings(ini_, record);
+  ExpectFallbacks(record);
 }
 
 TEST_F(SettingsWinTest, ReadOnlyFileIsLeftAloneWithoutAHang) {
@@ -219,6 +276,9 @@
   EXPECT_FALSE(record.AlwaysTop);
   EXPECT_EQ(record.LastSkin, L"Kept");
   EXPECT_EQ(record.LastX, 10);
+  EXPECT_TRUE(record.ShowTrayIcon);
+  EXPECT_EQ(record.LastY, -1);
+  EXPECT_EQ(record.LastMagnification, 2);
   if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
 }
 
@@ -309,6 +369,13 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     FolderProfile profile(folder);
     INIAccess ini(profile);
+
+    // Before the first save there is no file to read.
+    INIAccess early(profile);
+    AppSettingsRecord missing = UnlikeFallbacks();
+    LoadSettings(early, missing);
+    ExpectFallbacks(missing);
+
     SaveSettings(ini, AppSettingsRecord(), L"S", 45.0, 60.0, 3);
 
     // The file is inside the folder, not in one named after half a character
